When a registry script fails partway through registration, whatever was written up to that point stays. A ForceRemove key has already lost its previous contents by then, so a failed upgrade of the DMO can destroy a working registration and leave a half-written one.

A failed registration of a script should put the keys and values it touched back as they were before the call, including everything under a ForceRemove key, and still return the error that stopped it. Running out of memory must still leave the registry unchanged. Successful registration and unregistration should behave as they do today.

The weakness is stated in the comment at the top: a failure during the walk ends it and keeps what was already changed. The loop at the end of Run shows the same thing. It calls RegisterKey for one entry after another and returns the first failing HRESULT, with nothing that takes back the entries before it. The parse comes first, so a syntax error is harmless, but an error from the registry itself is not.

ForceRemove makes this worse than untidy. RegisterKey calls DeleteTree on such a key before it writes anything, so the old values and subkeys are gone by the time a later step can fail. Whoever had a working registration then has neither the old one nor a complete new one. Running the old script again would not help with anything under the key that the script does not mention.

Take the script HKCU { NoRemove Software { T = s 'new' { val Size = d 7 } } } HKU { T }, where T under Software already has the default value old and no Size. Windows does not let an application create a key directly under HKEY_USERS, so the second root fails if T is missing there. Under the present lines the caller gets a failure, yet T keeps the default value new and a Size of 7. Under the new lines the caller gets the same failure, the default value is old again and Size is gone.

Now let T be marked ForceRemove, and let it have a subkey Old that the script does not list. Today DeleteTree removes T together with Old, T is written afresh, the second root fails, and Old is lost for good. With the new lines T has been copied with everything below it, so the rollback deletes the fresh T and writes back the earlier T, including Old and its values.

There are two ways to know what to put back. One is a journal that grows while RegisterKey works. The other is a copy of the prior state taken before the first write. I choose the copy because of the comment's other promise, that C++ allocations happen before the walk and a bad_alloc therefore leaves the registry as it was. A journal would allocate between registry writes and would need its own recovery when that allocation fails.

So RegisterRoots runs in three steps: SaveKey for each entry of each root, then RegisterKey for each entry, then RestoreKey if the walk failed. Saving only reads the registry, and an error there returns before anything has changed. The walk and the restoration use only the strings and vectors that are already filled, so neither can throw for lack of memory. While saving, an allocation can throw with a key open, which is why the saving functions hold their keys in KeyHandle, whose destructor closes them.

The amount copied depends on what the script can change. For an ordinary or NoRemove key that exists, it is enough to copy the default value and the named values that the script sets, and then to follow the script's children. For a ForceRemove key SaveTree copies all values and subkeys, because DeleteTree takes them all. For a key that does not exist the record only says so, since undoing its creation means deleting it with everything beneath.

Values are kept as a type and raw bytes rather than as a RegValue. RegValue covers only REG_SZ and REG_DWORD, while an existing key may hold any type, for example REG_BINARY or REG_EXPAND_SZ. Copying the bytes means that SaveValue and RestoreValue need no knowledge of the type. The default value is stored under an empty name, which the value functions accept in place of a null name.

RestoreKey must not act on entries that the walk never reached. Otherwise a failure at the first entry would make it delete and rebuild a later ForceRemove key that was still intact. RegisterKey therefore sets touched on the record as its very first action, before DeleteTree, so a deletion that stops halfway is covered as well. In that case the second DeleteTree during restoration may stop at the same subkey, but WriteTree then creates whatever is missing and opens whatever is still there.

The children of a saved key need care. For an ordinary key that existed, the saved children stand in the order of the script, so RegisterKey can pass the record with the same index. For a key saved whole they are the subkeys found in the registry, which have nothing to do with the script's order, and for an absent key there are none. In both of those cases RegisterKey passes a null pointer, since restoring the key itself already covers its children.

A script may name the same key twice, or open the same root twice. All records are taken before the first write, so both describe the same earlier state, and putting that state back twice gives the same result as doing it once. The order of restoration therefore does not matter, and RegisterRoots can go through the roots forwards.

Restoration itself can fail, for instance when access to a key is refused. I ignore such errors and return the HRESULT that stopped the walk, because that is the cause the caller needs, and the remaining records should still be tried. There is one limit: a recreated key gets the access rights it inherits from its parent, not a copy of any special ones it had. I note this in the comment on WriteTree, since keys and values are what a registry script deals in.

Unregistration keeps its present behaviour: UnregisterRoots has the same loop and returns at the first failure. A partly finished removal is progress towards what the caller asked for, and it can simply be run again because missing keys are not an error. The module registers IDR_MODULE and then one script per object in separate ResourceRegister calls, and each call is rolled back by itself, so scripts that succeeded earlier stay registered. No signature in CVrtRegistrar changes.

A test should use the HKU script above against a scratch key under HKCU and check that the old default value is back and Size is absent. A second case should mark the key ForceRemove and give it an unlisted subkey with a REG_BINARY value, whose type and bytes must survive. A third should start without the scratch key and expect it to be absent after the failure. It is also worth having a ForceRemove key placed after the failing entry, to pin down that an entry which was never reached is left alone.

@@ -4,7 +4,8 @@
  * RegKey; RegisterKey or UnregisterKey then walks that tree recursively. Replacement variables
  * have to be added before a script is run, since Parser substitutes them while it cuts tokens. The
  * C++ allocations of a run happen before the walk begins, so a bad_alloc leaves the registry as it
- * was. A failure during the walk ends it and keeps what was already changed.
+ * was. A failure during the walk ends it. A registration then puts back the state that it copied
+ * before its first write, while an unregistration keeps what it has already removed.
  */
 #include "registrar.h"
 
@@ -40,9 +41,32 @@
     std::vector<RegKey> children;
 };
 
+// A registry value as it was before the run. The data is kept as raw bytes, because an existing
+// value may have any type, not only the two that a script can write.
+struct SavedValue {
+    std::wstring name;  // empty for the default value
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A registry key as it was before the run.
+struct SavedKey {
+    std::wstring name;
+    bool existed = false;
+    // True for a ForceRemove key: `values` and `children` then hold all that was found in the
+    // registry. Otherwise they hold what the script names, with `children` in the script's order.
+    bool whole = false;
+    // Set once RegisterKey has begun with the key; an untouched key is not restored.
+    bool touched = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
 struct RegRoot {
     HKEY hkey;
     std::vector<RegKey> children;
+    std::vector<SavedKey> saved;  // saved[i] belongs to children[i]; filled by RegisterRoots
 };
 
 // Tokens: '{', '}', '=', or a word (bare or quoted; `quoted` tells which).
@@ -269,6 +293,17 @@
 
 HRESULT FromWin32(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err); }
 
+// Closes its key on every way out. Used where a bad_alloc can pass through while the key is open.
+struct KeyHandle {
+    HKEY key = nullptr;
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() {
+        if (key) RegCloseKey(key);
+    }
+};
+
 // Deletes `name` under `parent` with everything below it; a missing key is
 // not an error.
 LONG DeleteTree(HKEY parent, const wchar_t* name) {
@@ -297,6 +332,29 @@
     return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
 
+// Copies one value; a missing value is recorded as such and is not an error.
+LONG SaveValue(HKEY key, const wchar_t* name, SavedValue* out) {
+    out->name = name;
+    DWORD size = 0;
+    LONG err = RegQueryValueExW(key, name, nullptr, &out->type, nullptr, &size);
+    if (err == ERROR_SUCCESS) {
+        out->data.resize(size);
+        err = RegQueryValueExW(key, name, nullptr, &out->type, out->data.data(), &size);
+    }
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    out->existed = true;
+    out->data.resize(size);
+    return ERROR_SUCCESS;
+}
+
+void RestoreValue(HKEY key, const SavedValue& v) {
+    if (v.existed)
+        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    else
+        RegDeleteValueW(key, v.name.c_str());
+}
+
 LONG SetValue(HKEY key, const wchar_t* name, const RegValue& v) {
     if (v.type == REG_DWORD)
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
@@ -305,7 +363,69 @@
                           static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT RegisterKey(HKEY parent, const RegKey& k) {
+// Copies the key `out->name` under `parent` with all its values and everything below it.
+LONG SaveTree(HKEY parent, SavedKey* out) {
+    KeyHandle h;
+    LONG err = RegOpenKeyExW(parent, out->name.c_str(), 0, KEY_READ, &h.key);
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    out->existed = true;
+    // A value name has at most 16383 characters, which leaves room for the NUL.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD len = static_cast<DWORD>(name.size());
+        err = RegEnumValueW(h.key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS) break;
+        if (err != ERROR_SUCCESS) return err;
+        out->values.emplace_back();
+        err = SaveValue(h.key, name.data(), &out->values.back());
+        if (err != ERROR_SUCCESS) return err;
+    }
+    // The index may rise here, unlike in DeleteTree, because nothing is deleted.
+    for (DWORD i = 0;; ++i) {
+        wchar_t sub[256];
+        DWORD len = 256;
+        err = RegEnumKeyExW(h.key, i, sub, &len, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (err != ERROR_SUCCESS) return err;
+        out->children.emplace_back();
+        out->children.back().name = sub;
+        err = SaveTree(h.key, &out->children.back());
+        if (err != ERROR_SUCCESS) return err;
+    }
+}
+
+// Copies what registering `k` can change. Only reads the registry.
+LONG SaveKey(HKEY parent, const RegKey& k, SavedKey* out) {
+    out->name = k.name;
+    if (k.kind == RegKey::FORCE_REMOVE) {
+        out->whole = true;
+        return SaveTree(parent, out);
+    }
+    KeyHandle h;
+    LONG err = RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_READ, &h.key);
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    out->existed = true;
+    if (k.has_default) {
+        out->values.emplace_back();
+        err = SaveValue(h.key, L"", &out->values.back());
+    }
+    for (size_t i = 0; err == ERROR_SUCCESS && i < k.values.size(); ++i) {
+        out->values.emplace_back();
+        err = SaveValue(h.key, k.values[i].name.c_str(), &out->values.back());
+    }
+    for (size_t i = 0; err == ERROR_SUCCESS && i < k.children.size(); ++i) {
+        out->children.emplace_back();
+        err = SaveKey(h.key, k.children[i], &out->children.back());
+    }
+    return err;
+}
+
+// `saved` is the record of this key, or null if restoring a key further up covers it.
+HRESULT RegisterKey(HKEY parent, const RegKey& k, SavedKey* saved) {
+    // Marked before the first change, so that a deletion that stops halfway is undone as well.
+    if (saved) saved->touched = true;
     if (k.kind == RegKey::FORCE_REMOVE) {
         HRESULT hr = FromWin32(DeleteTree(parent, k.name.c_str()));
         if (FAILED(hr)) return hr;
@@ -320,9 +440,41 @@
     if (k.has_default) hr = FromWin32(SetValue(key, nullptr, k.default_value));
     for (size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i)
         hr = FromWin32(SetValue(key, k.values[i].name.c_str(), k.values[i].value));
-    for (size_t i = 0; SUCCEEDED(hr) && i < k.children.size(); ++i) hr = RegisterKey(key, k.children[i]);
+    // Only the record of an existing key that was not saved whole has children that match the
+    // script's by index.
+    SavedKey* below = saved && saved->existed && !saved->whole ? saved->children.data() : nullptr;
+    for (size_t i = 0; SUCCEEDED(hr) && i < k.children.size(); ++i)
+        hr = RegisterKey(key, k.children[i], below ? &below[i] : nullptr);
     RegCloseKey(key);
     return hr;
+}
+
+// Writes back a key that was saved whole. Parts that still exist are opened and kept. A key that
+// has to be created again inherits its access rights from its parent.
+void WriteTree(HKEY parent, const SavedKey& s) {
+    HKEY key;
+    if (RegCreateKeyExW(parent, s.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const SavedValue& v : s.values) RestoreValue(key, v);
+    for (const SavedKey& c : s.children) WriteTree(key, c);
+    RegCloseKey(key);
+}
+
+// Undoes RegisterKey. Errors are passed over, so that as much as possible is put back; the caller
+// reports the error that stopped the registration. Allocates nothing.
+void RestoreKey(HKEY parent, const SavedKey& s) {
+    if (!s.touched) return;
+    if (s.whole || !s.existed) {
+        DeleteTree(parent, s.name.c_str());
+        if (s.existed) WriteTree(parent, s);
+        return;
+    }
+    HKEY key;
+    if (RegOpenKeyExW(parent, s.name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    for (const SavedKey& c : s.children) RestoreKey(key, c);
+    for (const SavedValue& v : s.values) RestoreValue(key, v);
+    RegCloseKey(key);
 }
 
 HRESULT UnregisterKey(HKEY parent, const RegKey& k) {
@@ -361,6 +513,40 @@
     return hr;
 }
 
+// Registers everything or, if a step fails, puts the earlier state back and returns the error.
+HRESULT RegisterRoots(std::vector<RegRoot>* roots) {
+    // All copies are made before the first write, so a failure or a bad_alloc here changes nothing.
+    for (RegRoot& root : *roots) {
+        root.saved.resize(root.children.size());
+        for (size_t i = 0; i < root.children.size(); ++i) {
+            HRESULT hr = FromWin32(SaveKey(root.hkey, root.children[i], &root.saved[i]));
+            if (FAILED(hr)) return hr;
+        }
+    }
+    HRESULT hr = S_OK;
+    for (RegRoot& root : *roots) {
+        for (size_t i = 0; SUCCEEDED(hr) && i < root.children.size(); ++i)
+            hr = RegisterKey(root.hkey, root.children[i], &root.saved[i]);
+    }
+    if (FAILED(hr)) {
+        // The order does not matter, even for a key that the script names twice: every record
+        // describes the state before the run.
+        for (const RegRoot& root : *roots)
+            for (const SavedKey& s : root.saved) RestoreKey(root.hkey, s);
+    }
+    return hr;
+}
+
+HRESULT UnregisterRoots(const std::vector<RegRoot>& roots) {
+    for (const RegRoot& root : roots) {
+        for (const RegKey& k : root.children) {
+            HRESULT hr = UnregisterKey(root.hkey, k);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void CVrtRegistrar::AddReplacement(const wchar_t* name, const wchar_t* value) {
@@ -441,11 +627,5 @@
     HRESULT hr = parser.ParseScript(&roots);
     if (FAILED(hr)) return hr;
 
-    for (const RegRoot& root : roots) {
-        for (const RegKey& k : root.children) {
-            hr = registering ? RegisterKey(root.hkey, k) : UnregisterKey(root.hkey, k);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
-}
+    return registering ? RegisterRoots(&roots) : UnregisterRoots(roots);
+}
